The extended-precision tests pin the curve of the example column bit for bit only when GenerateCurve produces it whole. Curve.h promises that CurveAngles, which computes one angle at a time, gives the same references and points bit for bit, but these tests do not hold it to that promise. We want the 101 angles of the example column taken singly and compared with the whole curve, for the three axial forces already pinned. The cosine and sine that TurnAngleOf supplies at the quarter turns should meet the accuracy already required of Cosine and Sine.

The test of the example column builds a state with MakeColumn20x40, sets Nd, runs GenerateCurve into a PointsSink and hashes the collected points. It does this for axial forces of 0, -800 and 300, and each curve must have 102 points and a fixed digest. That covers one way of obtaining the curve, which is the complete generation.

Curve.h declares a second way. CurveAngles prepares a case once, then gives the axial forces of reference and the curve point at any angle the caller names. Its comment promises that these are what the whole curve gives at that angle, bit for bit. It is the same kind of promise this file already checks between Linux and Windows, so this file is the natural home for the check. Today a difference of one last bit between the two ways passes here unnoticed.

The simplest approach would be to digest the points from CurveAngles and compare with the stored number. I prefer to compare angle by angle with a whole curve generated in the same test. A digest only says that something differs somewhere, while a direct comparison names the angle, the axial force and the quantity. The link to the fixed digests is kept, because the existing test still ties the whole curve to them for the same three forces.

The comparison has to be on bit patterns, not on values. EXPECT_EQ on doubles accepts 0.0 and -0.0 as equal, yet their patterns are 0 and 0x8000000000000000, and Digest tells them apart. Digest already copies each double into a std::uint64_t with memcpy, so I move that step into a small function, BitsOf, and let Digest call it. The bytes enter the hash in the same order as before, so the three stored digests still apply.

PointsSink keeps only the points at present and lets the references go by, because AngleReferences has an empty default in CurveSink. I override it and store one row per angle, holding theta and the ReferenceForces. ClearCurve continues to empty the points alone. Every generation in these tests starts with a fresh sink, so the rows need no clearing.

Both tests need the same three forces and the same whole generation. I therefore lift the table out of the existing test into ExampleCurves and put the generation in WholeCurve, which returns the sink. The existing test keeps its forces, its digests, its size check and its message. What changes there is only where the table and the four setup statements live. Repeating the forces in a second table would let the two tests drift apart.

The new test walks the turn with AngleInTurn and NextAngle, starting at 0 and using the state's own CurvePointCount. With the default of 100, the header gives 101 angles. The whole curve has 102 points because the last one is the closing copy. So I first require as many reference rows as angles, and one more point than angles. Once those two sizes hold, no angle has gone without a point, and index i means the same angle in both sequences. Without that guard, a missing point would shift every later comparison and bury the real cause.

I take the angles from the last to the first. Going forward would repeat the order of the generation, so a value left over from the previous angle could be wrong in the same way on both sides and go undetected. Going backward, any dependence on the previous angle would probably show as a difference. It puts the header's statement that nothing one angle computes is read at another to a real test.

For the same reason there is one Prepare for all three forces. At each angle the test asks References once, then calls PointAt with 0, -800 and 300 in turn. The state keeps the Nd that MakeColumn20x40 leaves in it, so the force can reach the search only through the nd argument. The references from that single call are compared with the rows of all three whole curves, which also checks that they do not depend on Nd.

Take theta = 0 with nd = -800 as an example. Today the whole curve's first point is hashed into 0x54acbbabaa37dc4d, its N1 to N4 are dropped, and nothing is asked of CurveAngles. With the new test, References at that angle must match N1, N2, N3 and N4 of the first row in all 64 bits, and PointAt must return a value whose x and y match the first point in the same way. An empty optional fails with ASSERT_TRUE before anything is read from it.

The quarter turns need their own check, because there the two ways could agree with each other and both be poor. The existing test asks Cosine and Sine for the small value within 4 ulps, and for a magnitude of exactly 1 from the other one. CurveAngles does not receive those functions' results directly; it receives a TurnAngle. So the same rows also go through TurnAngleOf, with the same tolerance and the same demand on the other member.

At 1.5707963267948966, for instance, the expected cosine is 6.1232339957367658861e-17, and the tolerance works out to about 2.7e-35. Today only Cosine has to meet it. With the change, the cos member from TurnAngleOf must meet it as well, and the sin member must have magnitude 1. I do not require the member to be identical to the result of Cosine, because the header only promises extended precision there. The accuracy is what matters to the curve.

Floating-point flags are the one thing that could disturb the new test from outside. Faults.h says that a command clears the flags before it starts, and CurveAngles throws EngineError on a fault. Whether Prepare clears them itself would still have to be checked, so the test calls ClearFpFaults just before it prepares. The flags then reflect only the work under test, whichever tests ran earlier in the same process.

The state must also outlive the CurveAngles object, which keeps a pointer to it, so the state is declared first. The file uses std::vector without including its header and now uses std::optional too, so I include both. The opening comment says what the file pins, and it has to mention both ways of taking the curve. No engine code needs to change, since the tests ask only for what Curve.h and Trigonometry.h already promise.

@@ -1,7 +1,8 @@
 // The extended-precision rules the curve relies on, on every build: Linux, and
 // the Windows build (MinGW-w64) under Wine. long double is the x87 format with
 // a 64-bit mantissa, every product is rounded before it is added, and so the
-// curve of the example column comes out bit for bit the same on both.
+// curve of the example column comes out bit for bit the same on both, generated
+// whole or taken angle by angle.
 #include "engine/Faults.h"
 #include "engine/Trigonometry.h"
 #include "engine/section/Curve.h"
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace flexara {
 namespace {
@@ -78,6 +81,14 @@
     std::feclearexcept(FE_ALL_EXCEPT);
 }
 
+// The bit pattern of a double, which tells even 0.0 from -0.0.
+std::uint64_t BitsOf(double v)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &v, sizeof bits);
+    return bits;
+}
+
 // FNV-1a over the bit patterns of the points: one number that changes when any
 // last bit of any point does.
 std::uint64_t Digest(const std::vector<Point>& points)
@@ -85,8 +96,7 @@
     std::uint64_t hash = 0xcbf29ce484222325u;
     for (const Point& p : points)
         for (const double v : {p.x, p.y}) {
-            std::uint64_t bits = 0;
-            std::memcpy(&bits, &v, sizeof bits);
+            const std::uint64_t bits = BitsOf(v);
             for (int i = 0; i < 8; ++i) {
                 hash ^= (bits >> (8 * i)) & 0xffu;
                 hash *= 0x100000001b3u;
@@ -95,33 +105,93 @@
     return hash;
 }
 
+// The axial forces of reference of one angle of a generation.
+struct AngleRow {
+    double theta;
+    ReferenceForces references;
+};
+
 struct PointsSink : CurveSink {
     std::vector<Point> curve;
+    std::vector<AngleRow> angles;
     void ClearCurve() override { curve.clear(); }
     void AddCurvePoint(double mx, double my) override { curve.push_back({mx, my}); }
     void AddDesignPoint(double, double) override {}
     void SetOutOfRangeNotice(bool) override {}
     void Warn(CurveWarning) override {}
-};
+    void AngleReferences(double theta, const ReferenceForces& references) override
+    {
+        angles.push_back({theta, references});
+    }
+};
+
+// The curves of the example column, one for each axial force.
+struct ExampleCurve {
+    double nd;
+    std::uint64_t digest; // of the Linux build (g++ 12, x86-64)
+};
+constexpr ExampleCurve ExampleCurves[] = {
+    {0.0, 0x38b81818f930e172u},
+    {-800.0, 0x54acbbabaa37dc4du},
+    {300.0, 0x743a37bb9f4c89d3u},
+};
+
+// The example column's curve for nd, generated whole.
+PointsSink WholeCurve(double nd)
+{
+    auto s = testing::MakeColumn20x40();
+    s->Nd = nd;
+    PointsSink sink;
+    GenerateCurve(*s, MaterialSelection{}, sink);
+    return sink;
+}
 
 TEST(ExtendedPrecision, TheCurveOfTheExampleColumnIsTheSameBitForBit)
 {
-    const struct {
-        double nd;
-        std::uint64_t digest; // of the Linux build (g++ 12, x86-64)
-    } cases[] = {
-        {0.0, 0x38b81818f930e172u},
-        {-800.0, 0x54acbbabaa37dc4du},
-        {300.0, 0x743a37bb9f4c89d3u},
-    };
-    for (const auto& c : cases) {
+    for (const ExampleCurve& c : ExampleCurves) {
         SCOPED_TRACE(c.nd);
-        auto s = testing::MakeColumn20x40();
-        s->Nd = c.nd;
-        PointsSink sink;
-        GenerateCurve(*s, MaterialSelection{}, sink);
+        const PointsSink sink = WholeCurve(c.nd);
         ASSERT_EQ(sink.curve.size(), 102u);
         EXPECT_EQ(Digest(sink.curve), c.digest) << std::hex << Digest(sink.curve);
+    }
+}
+
+TEST(ExtendedPrecision, TheCurveTakenAngleByAngleIsTheSameBitForBit)
+{
+    // One preparation serves the three axial forces, and the angles are taken
+    // from the last to the first: nothing one angle computes is read at another.
+    auto s = testing::MakeColumn20x40();
+    std::vector<double> turn;
+    for (double theta = 0.0; AngleInTurn(theta); theta = NextAngle(theta, s->CurvePointCount))
+        turn.push_back(theta);
+    std::vector<PointsSink> whole;
+    for (const ExampleCurve& c : ExampleCurves) {
+        SCOPED_TRACE(c.nd);
+        whole.push_back(WholeCurve(c.nd));
+        ASSERT_EQ(whole.back().angles.size(), turn.size());
+        ASSERT_EQ(whole.back().curve.size(), turn.size() + 1); // with the closing copy
+    }
+
+    ClearFpFaults(); // as a command does before it starts
+    CurveAngles angles;
+    ASSERT_TRUE(angles.Prepare(*s, MaterialSelection{}));
+    for (std::size_t i = turn.size(); i-- > 0;) {
+        SCOPED_TRACE(turn[i]);
+        const TurnAngle angle = TurnAngleOf(turn[i]);
+        const ReferenceForces references = angles.References(angle);
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            SCOPED_TRACE(ExampleCurves[k].nd);
+            const AngleRow& row = whole[k].angles[i];
+            EXPECT_EQ(BitsOf(turn[i]), BitsOf(row.theta));
+            EXPECT_EQ(BitsOf(references.N1), BitsOf(row.references.N1));
+            EXPECT_EQ(BitsOf(references.N2), BitsOf(row.references.N2));
+            EXPECT_EQ(BitsOf(references.N3), BitsOf(row.references.N3));
+            EXPECT_EQ(BitsOf(references.N4), BitsOf(row.references.N4));
+            const std::optional<Point> point = angles.PointAt(angle, references, ExampleCurves[k].nd);
+            ASSERT_TRUE(point.has_value());
+            EXPECT_EQ(BitsOf(point->x), BitsOf(whole[k].curve[i].x));
+            EXPECT_EQ(BitsOf(point->y), BitsOf(whole[k].curve[i].y));
+        }
     }
 }
 
@@ -135,7 +205,8 @@
     //   x = 3.141592653589793115997963468544185161590576171875   δ = 1.2246467991473531772e-16
     //   x = 4.7123889803846896739969452028162777423858642578125  δ = 1.8369701987210297658e-16
     //   x = 6.28318530717958623199592693708837032318115234375    δ = 2.4492935982947063545e-16
-    // The x87 fsin and fcos miss these by up to 5·10^14 ulps.
+    // The x87 fsin and fcos miss these by up to 5·10^14 ulps. CurveAngles is
+    // given them in a TurnAngle, so TurnAngleOf must keep them as well.
     struct Case {
         double angle;
         bool sine;
@@ -155,6 +226,11 @@
         // The other one is ±1 to the last bit.
         const long double unit = c.sine ? Cosine(c.angle) : Sine(c.angle);
         EXPECT_EQ(std::fabs(unit), 1.0L);
+        // The pair that the angle of the turn carries is as good.
+        const TurnAngle turn = TurnAngleOf(c.angle);
+        const long double carried = c.sine ? turn.sin : turn.cos;
+        EXPECT_LE(std::fabs(carried - c.expected), 4 * 0x1p-63L * std::fabs(c.expected)) << static_cast<double>(carried);
+        EXPECT_EQ(std::fabs(c.sine ? turn.cos : turn.sin), 1.0L);
     }
 }
 
